Several checks in the selection and move tests fail without saying what went wrong. A failed highlight check does not name the track, an Alt click failure does not give the click, the deselect check over many boxes does not give the box, and the move and drag checks compare nodes that a message can only show as addresses. If a release ever added a node, the comparison would also run past the list of old places. These failures should name the track, click, box or node places involved, with every present check kept at least as strict.

The checks in these tests are sound, but many of them are written so that a failure carries almost no information. A failed `QVERIFY` prints the text of its expression and the line. When that expression joins several flags with `&&`, the reader learns that at least one of them was wrong and has to start a debugger to find out which.

The track chain test shows this well. It verifies `f.t1->highlight && f.t2->highlight` and then, separately, `!f.t3->highlight`. Suppose the walk marks t1 and misses t2. The present line only reports that the joined expression is false, and the same text appears if t1 is the missing one. Since the first failure ends the test function, the state of t3 is not reported either.

I want such a check to compare a readable description of the actual state with the expected one. For that I add a small record, `named_object`, which pairs an object with the name its test uses, and a function `names_with`, which returns the names of the objects whose flag is set. With t2 missing, the comparison prints "t1" as the actual value and "t1 t2" as the expected one. If t3 is wrongly marked as well, it appears in the actual text.

I return one joined `QString` and not a `QStringList` on purpose. `QCOMPARE` on two lists of different length tends to report the sizes, which is again not what the reader needs, whereas two strings are printed whole. The order of the names follows the list that the test passes in, so the expected text is fixed and does not depend on the order in which the walk reaches the tracks.

The flag is passed as a pointer to a member of `object_data`. Both `highlight` and `selected` are `quint8` fields of that record, so one function serves the highlight checks and the description of a selection. Two nearly identical functions would be the alternative, and they would gain nothing.

Using the same list for both collections in the track chain test adds one check: after the second collection, t3 must still be unmarked. This follows from what the test already says, namely that the via ends the run, and from the rule that a chain continues only through free nodes with exactly two tracks. The via's node has an owner, so a run that starts on t2 stops there just as one that starts on t1 does.

The ring test has the same weakness in both of its highlight checks. After the spur is added, the present code first verifies `ab`, `ca` and `bc` together and then `!bd->highlight`. If the walk ran through the junction into `bd` but missed `bc`, only the first fault would be reported. With the names joined, the actual text is "ab ca bd" against the expected "ab bc ca", and both faults can be read at once. The first check names the three tracks of the ring, and `bd` joins the list once it exists.

The Alt click test runs the same body for four steps, and nothing in a failure tells which step it was. The step matters here, because the first and the fourth both expect `a`, and a failure on the fourth means a broken wrap while one on the first means a wrong start. I count the clicks and build one message per step from the number of selected objects, the names of the selected boxes and the number of selected components. If the second click picked `a` again, the message would read "Alt click 2 left 1 objects (a) and 0 components selected". The present `QCOMPARE` could only offer addresses for that case.

The conditions themselves stay the same: the whole `selected_objects` list must equal the list with the expected object, or be empty, and likewise for the components. I use `QVERIFY2` with `==` because `QCOMPARE` takes no extra text. The check on the number of hits gets the click and the count found, so turning it into a `QVERIFY2` loses no value from the output.

In the test that deselects everything, the loop over `boxes` verifies `!b->selected` for each of them. If one box in the middle stays selected, the present message is the same as for the first. A loop by index can report, say, "box 417 is still selected", and that number helps, because a fault at the first box, at the last one or somewhere between them points to different causes. I also separate the check of `owned` from that of `part`, and compare the sizes of the two selection lists with 0, so that a failure tells how many entries were left over.

The move and drag test needs slightly more, for two reasons. The first is that it compares lists of `node_data *`, which can only be printed as addresses. The natural way to identify a node there is the place it had before the move, and the test already holds these places. `old_places` turns a list of nodes into these points, so a message can say which nodes moved and which ones the marks had shown as moving. I prefer the old place to the new one, because it can be looked up in the fixture directly.

The second reason is a real hole in how a failure is handled. `moved_nodes` pairs the nodes with `places` by index. If a faulty release split a node and left an extra one in the view's list, the index would run past the end of `places`. That would be an assertion or undefined behaviour, and not a failed test with a message. Comparing `view->nodes.size()` with `places.size()` first turns this into an ordinary failure with two numbers. The check has to hold in every row today, since an extra node would already have no old place to be compared with.

`old_places` must not cause trouble of its own either. The list of shown nodes is taken before the release, so in a faulty run it could name a node that is no longer in the view's list, even when the sizes agree because another node replaced it. The function therefore only looks the address up and never reads the node, and it writes "(not in the document)" when the lookup fails. An empty list gives "none", so that a message does not end in a blank that looks like a formatting mistake.

I considered writing `QTest::toString` overloads for the pointer types, but they would know neither the test's names nor the old places. All of this therefore stays in the file's unnamed namespace, and it relies only on Qt string and list types in addition to what the tests already use. What still has to be checked is that the rows and tests pass as before. A temporary wrong expectation in each place would show that the messages read well.

@@ -58,6 +58,42 @@
     for (const node_data *n : nodes)
         list << n->point;
     return list;
+}
+
+// An object together with the name its test gives it, so that a failure can say which one is meant
+// instead of printing an address.
+struct named_object {
+    const char *name;
+    const object_data *object;
+};
+
+// The names of the objects whose flag is set, in the order of the list and separated by spaces.
+// Comparing the result with the expected names checks all objects of the list at once, including
+// those that must not be marked, and a mismatch prints both sides.
+QString names_with(quint8 object_data::*flag, const QList<named_object> &objects)
+{
+    QStringList names;
+    for (const named_object &entry : objects) {
+        if (entry.object->*flag)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The places the nodes of a list had before a move, as text for a failure message. As in
+// moved_nodes(), nodes and before are paired by index. A node is only looked up by its address and
+// never read, so the list may name one that has left the document.
+QString old_places(const QList<node_data *> &list, const QList<node_data *> &nodes, const QList<QPoint> &before)
+{
+    QStringList places;
+    for (node_data *n : list) {
+        const int i = int(nodes.indexOf(n));
+        if (i < 0)
+            places << QStringLiteral("(not in the document)");
+        else
+            places << QStringLiteral("(%1, %2)").arg(before.at(i).x()).arg(before.at(i).y());
+    }
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -113,13 +149,14 @@
     // The whole run is highlighted, yet the list holds just the track under the point. Listing t2
     // as well would make one click count as two hits.
     QCOMPARE(hit_objects, QList<object_data *>{f.t1});
-    QVERIFY(f.t1->highlight && f.t2->highlight);  // the run through the plain corner
-    QVERIFY(!f.t3->highlight);                    // the via ends it
+    // The run goes through the plain corner from t1 to t2, and the via ends it before t3.
+    const QList<named_object> tracks = {{"t1", f.t1}, {"t2", f.t2}, {"t3", f.t3}};
+    QCOMPARE(names_with(&object_data::highlight, tracks), QStringLiteral("t1 t2"));
     // There is no clear_hit_list() before this second collection, so it also shows that the entry
     // for t1 does not stay beside the new one.
     f.doc.view->collect_hits_at(125000, 50000);   // on t2: one entry again, the run marked anew
     QCOMPARE(hit_objects, QList<object_data *>{f.t2});
-    QVERIFY(f.t1->highlight && f.t2->highlight);
+    QCOMPARE(names_with(&object_data::highlight, tracks), QStringLiteral("t1 t2"));
 }
 
 void tst_selection_move::a_component_is_hit_once()
@@ -198,21 +235,31 @@
     part->update_rect();
     const QList<QPair<object_data *, myComponent *>> expected = {
         {a, nullptr}, {b, nullptr}, {nullptr, part}, {a, nullptr}};
+    const QList<named_object> boxes = {{"a", a}, {"b", b}};
+    // Counted for the messages: a fails differently on the first click than after the wrap.
+    int click = 0;
     for (const auto &step : expected) {
+        ++click;
         // every Alt click starts from an empty selection
         f.doc.view->deselect_all();
         // Only the lists are emptied, and hit_cycle_index is left alone. The step must survive
         // clearing and collecting again, or each round would pick a.
         clear_hit_list();
         f.doc.view->collect_hits_at(305000, 5000);
-        QCOMPARE(hit_list_count(), 3);
+        QVERIFY2(hit_list_count() == 3,
+                 qPrintable(QStringLiteral("Alt click %1 found %2 hits").arg(click).arg(hit_list_count())));
         cycle_hit_selection();
+        const QString picked = QStringLiteral("Alt click %1 left %2 objects (%3) and %4 components selected")
+                                   .arg(click)
+                                   .arg(f.doc.view->selected_objects.size())
+                                   .arg(names_with(&object_data::selected, boxes))
+                                   .arg(f.doc.view->selected_components.size());
         if (step.first) {
-            QCOMPARE(f.doc.view->selected_objects, QList<object_data *>{step.first});
-            QVERIFY(f.doc.view->selected_components.isEmpty());
+            QVERIFY2(f.doc.view->selected_objects == QList<object_data *>{step.first}, qPrintable(picked));
+            QVERIFY2(f.doc.view->selected_components.isEmpty(), qPrintable(picked));
         } else {
-            QVERIFY(f.doc.view->selected_objects.isEmpty());
-            QCOMPARE(f.doc.view->selected_components, QList<myComponent *>{step.second});
+            QVERIFY2(f.doc.view->selected_objects.isEmpty(), qPrintable(picked));
+            QVERIFY2(f.doc.view->selected_components == QList<myComponent *>{step.second}, qPrintable(picked));
         }
     }
     // A single hit toggles like the first hit does.
@@ -325,10 +372,13 @@
     doc.view->select_all();  // nothing twice
     QCOMPARE(doc.view->selected_objects.size(), 1000);
     doc.view->deselect_all();
-    for (const object_data *b : boxes)
-        QVERIFY(!b->selected);
-    QVERIFY(!owned->selected && !part->selected);
-    QVERIFY(doc.view->selected_objects.isEmpty() && doc.view->selected_components.isEmpty());
+    for (int i = 0; i < boxes.size(); ++i)
+        QVERIFY2(!boxes.at(i)->selected, qPrintable(QStringLiteral("box %1 is still selected").arg(i)));
+    QVERIFY(!owned->selected);
+    QVERIFY(!part->selected);
+    // The sizes are compared so that a failure tells how many entries were left behind.
+    QCOMPARE(doc.view->selected_objects.size(), 0);
+    QCOMPARE(doc.view->selected_components.size(), 0);
     QVERIFY(doc.view->selection_nodes.isEmpty());
 }
 
@@ -398,19 +448,26 @@
     view->mark_for_move('R');
     QCOMPARE(view->undo_stack.count(), 1);
     QCOMPARE(view->undo_stack.text(0), QString(mode == 'D' ? "Drag" : "Move"));
+    // moved_nodes() pairs by index. A release that added a node has to fail here and not read past
+    // the end of the old places.
+    QCOMPARE(view->nodes.size(), places.size());
     const QList<node_data *> moved = moved_nodes(view->nodes, places);
+    // The nodes are named by their old places, which can be looked up in the fixture.
+    const QString movement = QStringLiteral("moved: %1; shown moving: %2")
+                                 .arg(old_places(moved, view->nodes, places), old_places(shown, view->nodes, places));
     // What stays at the release is what the move showed staying.
-    QCOMPARE(moved, shown);
+    QVERIFY2(moved == shown, qPrintable(movement));
     if (drag_symbol) {
-        QVERIFY(moved.contains(f.p1) && moved.contains(f.p2));
-        QVERIFY(!moved.contains(f.junction));
+        QVERIFY2(moved.contains(f.p1), qPrintable(movement));
+        QVERIFY2(moved.contains(f.p2), qPrintable(movement));
+        QVERIFY2(!moved.contains(f.junction), qPrintable(movement));
         QCOMPARE(f.symbol->anchorpoint, QPoint(-10000, -10000));
         QCOMPARE(f.w_p1_j->point1, f.p1->point);  // the wire stretched to follow
     } else if (mode == 'D') {
         // the junction keeps its other wires: only the far end moves
-        QCOMPARE(moved, (QList<node_data *>{f.end_a, loose}));
+        QVERIFY2((moved == QList<node_data *>{f.end_a, loose}), qPrintable(movement));
     } else {
-        QCOMPARE(moved, (QList<node_data *>{f.junction, f.end_a, loose}));
+        QVERIFY2((moved == QList<node_data *>{f.junction, f.end_a, loose}), qPrintable(movement));
     }
     // The moved wire stays selected, and a wire that merely stretched does not become selected.
     QCOMPARE(bool(f.w_j_a->selected), drag_one_wire);
@@ -588,7 +645,8 @@
     // never end. The rectangle covers the node positions without the pen width, hence exactly 0 to
     // 10000.
     mark_track_chain(ab, run);
-    QVERIFY(ab->highlight && bc->highlight && ca->highlight);
+    QList<named_object> tracks = {{"ab", ab}, {"bc", bc}, {"ca", ca}};
+    QCOMPARE(names_with(&object_data::highlight, tracks), QStringLiteral("ab bc ca"));
     QCOMPARE(run, rect_from_corners(0, 0, 10000, 10000));
     // Highlights stay set until somebody clears them. Left on, they would let the second check
     // pass without the walk reaching anything.
@@ -599,8 +657,9 @@
     // one side and has to reach bc the long way round.
     object_data *bd = doc.add_wire(b, d, 1000, layer_copper_top);
     mark_track_chain(ab, run);
-    QVERIFY(ab->highlight && ca->highlight && bc->highlight);  // round through a and c to b's junction
-    QVERIFY(!bd->highlight);
+    // Round through a and c to b's junction, and not on into the spur.
+    tracks << named_object{"bd", bd};
+    QCOMPARE(names_with(&object_data::highlight, tracks), QStringLiteral("ab bc ca"));
 }
 
 // The test class is declared in a .cpp file, so the output of moc has to be included below;
